The check for captions that share an Alt letter treats a capital and its small letter as one only in part of the alphabets. "Ё" and "ё" count as two letters, although the Russian alphabet is meant to be covered, and so do "Ł" and "ł", "Ș" and "ș", "Ω" and "ω" or "Ґ" and "ґ". A translator then gets no warning about such a clash.

Please recognise these pairs for Central European, Romanian, Greek and the further Cyrillic letters. Language files may get new warnings from this. The signs "×" and "÷" are no letters and should stop counting as a pair.

The function `small` decides whether two Alt letters are the same one, because it reduces a capital to its small letter. At present it knows three ranges of capitals: A to Z, 0xC0 to 0xDE and 0x410 to 0x42F. For a letter in one of them it adds 0x20, and it returns any other code point as it came. Its comment promises the Latin, the Western European and the Russian alphabet.

That promise is not kept for Russian. "Ё" is 0x401 and stands in front of the range that begins at 0x410, so `small` returns 0x401 for it, while "ё" is returned as 0x451. The two values differ, so a caption with "&Ё" and another with "&ё" look as if they had different letters, although the user presses the same key for both. The language check compares the captions that a user has before him at one time through `sharedLetters`, so a clash of this kind probably passes it in silence.

The same happens to each alphabet outside the three ranges. "Ł" is 0x141 and "ł" is 0x142, and the present lines return both unchanged. Greek capitals and the Ukrainian "Ґ" fare no better. There is an error in the other direction too: 0xD7, the multiplication sign, lies inside 0xC0 to 0xDE and becomes 0xF7, the division sign. Two captions with these signs would count as sharing a letter, which they do not.

Adding more comparisons to the condition would not be enough, because the fixed distance of 0x20 does not hold everywhere else. The Cyrillic letters from 0x400 to 0x40F have their small ones 0x50 further on. In Latin Extended-A, capitals and small letters mostly alternate, so the distance is 1 and only every second code point is a capital. "Ÿ" at 0x178 even has its small letter at 0xFF, in front of it. A table of runs expresses all of this, each entry with its first and last capital, the small letter of the first one, and the step from one capital to the next. Storing that small letter instead of a distance spares me a negative offset for "Ÿ".

I also consider `std::towlower`, but its answers depend on the locale of the process, and `wchar_t` has only 16 bits on Windows. A check of language files should give the same answer on every machine. A constant table does that, and it also lets `small` become `constexpr`, so the compiler itself can verify sample letters.

With the table, 0x401 falls into the run that begins at 0x400 with the small letter 0x450, and the result is 0x451, the same as for "ё". For 0x141 the run begins at 0x139 with step 2. The offset is 8, which is even, so the result is 0x13A plus 8, that is 0x142. For 0x142 itself the offset is 9, the remainder is not 0, and the letter comes back unchanged. A small letter inside an alternating run is therefore never moved on to the next capital.

The gaps between the runs matter as much as the runs. The Western European range is split around 0xD7, so the multiplication sign stays itself. In Latin Extended-A the parity of the capitals changes at 0x139, at 0x14A and at 0x179, which is why that block needs several entries. The Turkish 0x130 and 0x131 stay as they are: whether a plain "I" belongs with the dotted or the dotless small letter depends on the language, and `small` receives only a code point. A guess there could report a clash that does not exist, so I state this in the comment on the table.

For the capitals that were already handled rightly, nothing changes. "Q" still gives "q", 0xD6 still gives 0xF6, and 0x42F still gives 0x44F. What a caller can notice is that a pair such as "&Ł" and "&ł" is now reported, and that "&×" with "&÷" no longer is. A language file that used to pass may therefore get a warning, which is the purpose of the change. The signatures stay the same, so the language check needs no change of its own. The only new header is `<iterator>`, since the lookup calls `std::end` directly.

The checks should pin down one letter of each kind of run and the exceptions between them. I place them as `static_assert` lines directly below `small`, because the function has internal linkage and a test elsewhere could reach it only through whole captions. They cover a plain run, both sides of the gap at 0xD7, an alternating run from its capital and from its small letter, "Ÿ", the two Turkish letters, Greek with and without an accent, and Cyrillic from three runs. A wrong number at one of these points then stops the build instead of hiding a clash.

@@ -5,6 +5,7 @@
 #include "ui/frm_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace brovin::language {
@@ -14,6 +15,38 @@
 constexpr std::string_view kStarts[] = {"lblFolders", "lblFiles", "frmDeleting", "chkAgent", "lblSay",
                                         "chkBackup",  "lblLang",  "imgBrovin",   "mHelp"};
 
+/// A run of capital letters whose small ones follow each other in the same way.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall; ///< the small letter of `first`
+    char32_t step = 1;   ///< from one capital to the next; 2 where each has its small letter behind it
+};
+
+/// The Turkish dotted capital I (0x130) and dotless small one (0x131) are left out: which letter belongs to
+/// them depends on the language.
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', U'a'},
+    {0xC0, 0xD6, 0xE0}, // Western European, without the multiplication sign at 0xD7
+    {0xD8, 0xDE, 0xF8},
+    {0x100, 0x12E, 0x101, 2}, // Central European
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x218, 0x21A, 0x219, 2}, // Romanian, with a comma below
+    {0x386, 0x386, 0x3AC},    // Greek, with an accent
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3AB, 0x3B1},    // Greek
+    {0x400, 0x40F, 0x450},    // Cyrillic: the Russian Yo, and letters of other Slavic languages
+    {0x410, 0x42F, 0x430},    // the rest of the Russian alphabet
+    {0x48A, 0x4BE, 0x48B, 2}, // the Ukrainian Ghe with upturn, and letters of languages such as Kazakh
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
+
 /// The title of the window is the statistics, tabs have a key together, and nobody reads a frame or a timer.
 bool isCaptioned(std::string_view name) {
     constexpr std::string_view kNot[] = {"frmOptions", "Timer1", "lineTimer", "Picture1", "tabFrame"};
@@ -21,12 +54,21 @@
            !name.starts_with("imgTabs") && !name.starts_with("lblTabs");
 }
 
-/// A letter of the Latin, the Western European or the Russian alphabet, capital or small, as a small one.
-char32_t small(char32_t letter) {
-    const bool capital = (letter >= U'A' && letter <= U'Z') || (letter >= 0xC0 && letter <= 0xDE) ||
-                         (letter >= 0x410 && letter <= 0x42F);
-    return capital ? letter + 0x20 : letter;
+/// The small letter of a capital in `kCapitals`; anything else as it is.
+constexpr char32_t small(char32_t letter) {
+    const auto* const run = std::ranges::find_if(kCapitals, [letter](const Capitals& capitals) {
+        return letter >= capitals.first && letter <= capitals.last &&
+               (letter - capitals.first) % capitals.step == 0;
+    });
+    return run == std::end(kCapitals) ? letter : run->firstSmall + (letter - run->first);
 }
+static_assert(small(U'Q') == U'q' && small(U'q') == U'q');
+static_assert(small(0xD6) == 0xF6 && small(0xD7) == 0xD7 && small(0xD8) == 0xF8);
+static_assert(small(0x141) == 0x142 && small(0x142) == 0x142);
+static_assert(small(0x178) == 0xFF);
+static_assert(small(0x130) == 0x130 && small(0x131) == 0x131);
+static_assert(small(0x386) == 0x3AC && small(0x3A9) == 0x3C9);
+static_assert(small(0x401) == 0x451 && small(0x42F) == 0x44F && small(0x490) == 0x491);
 
 /// 0: none.
 char32_t altLetter(std::string_view caption) {
